The tests for the analytics log, the review prompt and the audio front say little about what these services keep or forget when they are started again, reset, shut down or pointed elsewhere. A repeated init that dropped logged events or the player's rating, or a reset that left old state behind, could go unnoticed. Please pin these transitions: init after logging, a changed writable directory, resets of the log and the prompt, a removed review listener, repeated message-box prompts, and an audio shutdown. Expect what the services promise today, and keep the existing checks.

The three services under test are process-wide state, so much of their contract lies in transitions rather than in single calls. The review fixture's TearDown already relies on this, because it has to empty the pending message boxes and clear the message box log itself. If a transition keeps too much or too little, the effect appears in a later test or a later part of the game, far from the cause.

The headers are specific here. Analytics::init() and ReviewPrompt::init() are both idempotent, the analytics directory is looked up for each event, and Audio::shutdown() returns to a fresh recorder with volumes of 1. The places I want to extend check neighbouring behaviour instead: one review check is that no message box is logged when the prompt only records, and another is that a box brings back no choice. I want the transitions stated as expectations of their own.

For the analytics log I start with init() after an event. The fixture pins the clock at 1700000000, so the event early, bird, empty label, 1 must give the line with 1700000000, early, bird, an empty field and 1, separated by tabs. I call init() twice and require that same single line and one event in memory after each call. An init() that truncated the file or cleared memory would fail in the first round, and one that misbehaves only when repeated would fail in the second.

I compare the whole content of the file rather than only the number of lines. A count of 1 would also accept a file in which init() had replaced the early event with some session line. The comparison costs nothing extra, since the time is pinned and the complete text is known in advance.

The next transition is the writable directory. I log value 1 in the fixture's directory, value 2 after switching to a subdirectory that does not exist yet, and value 3 after switching back. The first log must then hold the lines for 1 and 3, and the second log only the line for 2. Going back matters, because it shows that the first file is appended to and that the path is not remembered from an earlier event. Memory is independent of the directory, so it must hold all 3 events.

For the analytics reset I need something that distinguishes a real reset from one that only empties the event vector. The reporting of failures serves well: a run of failed writes is reported once, and a reset is documented to make failures reported again. With a directory sitting where the log file belongs, every write fails. Round 1 logs value 1 and expects one message; after the reset, round 2 logs value 2 and expects one message again. If the reset forgot the failure flag, round 2 would count 0 messages.

The same loop checks the remaining state. Each round must find exactly one event, carrying that round's value, so an event surviving from round 1 would make the size 2. I call init() only after the captured write and check that the flag is true, then that the reset makes it false. Keeping init() outside the stderr capture means the message count depends on logEvent() alone.

Several review tests need a prompt that has been shown and answered, so I add a small helper to ReviewPromptTest that calls init(), shows the prompt unforced and simulates the choice. It checks both return values with EXPECT_TRUE. This makes the helper useful for the reset as well: calling it again after a reset already asserts that the unforced prompt is displayed once more.

The player's answer is the state most worth protecting. After Rate or Decline, show(false) must return false, and a second init() must not change that. Clearing the records must not change it either, since the records are only a history. After clearRecords() the one refused show should leave exactly the record "show forced=0 displayed=0". I run this for both answers, because each of them blocks the unforced prompt and an implementation could easily remember only one.

The reset has to do the opposite. After a Rate, resetForTesting() must leave the prompt uninitialised and without records, and the next unforced show must be displayed. It must also drop the listener, which is not owned. I clear what listener_ has heard, run a complete show and answer, and require that it heard nothing. Then I install it again and expect one "displayed", so that the silence cannot come from a prompt that never calls listeners at all.

Removing the listener while a prompt is open is a separate case. The header asks the game to clear the listener before destroying it, so that can happen between the display and the answer. The choice must still be accepted, the removed listener must have heard only "displayed", and a Decline must still block the next unforced show. This catches both a call through a stale pointer and an answer that is lost because no one is listening.

On the desktop nothing is remembered, because the message box has only an OK button. The current check there covers a simulated Rate being refused, but the consequence for show(false) deserves its own test. Two unforced shows in a row must both return true, the listener must hear "displayed" twice, and two boxes must be queued. Taking those boxes must leave the message box log with 2 entries, since the pending queue and the log are separate. The boxes are also written to stderr, so I capture that output to keep the test run quiet.

For audio I call shutdown() directly instead of inferring its effect from the end of a HeadlessRuntime. I set the music volume to 0.4 and the effects volume to 0.3, then ask for an effect and a music from a file that does not exist. A missing file avoids having to build a valid WAV, and the recorder still counts the request: playEffect() returns 0 while playedEffect() is true. After the shutdown both volumes must be 1 and the recorder must know neither request.

Recording of calls is itself a process-wide switch, so I read keepsRecords() first and restore that value right after the shutdown, before any later fatal check can leave the test. The old recorder's calls would still be found if shutdown() had kept it, so restoring the switch early does not weaken the check. I do not compare the complete list of recorded calls on the fresh recorder, because a backend change may well pass the volumes on as calls. All of these expectations describe documented behaviour, so only the tests and the opening comment need to change.

@@ -1,5 +1,6 @@
 // Platform services next to the engine: the analytics log and the store-review prompt, and
-// which audio backend the headless runtime picks.
+// which audio backend the headless runtime picks. Also what each service keeps and what it
+// forgets when it is started a second time, reset or shut down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +113,20 @@
     Analytics::clearEvents();
     EXPECT_TRUE(Analytics::events().empty());
     EXPECT_EQ(linesOf(Analytics::logPath()).size(), 1 + std::size(cases));
+}
+
+TEST_F(AnalyticsTest, InitKeepsWhatWasLoggedBeforeIt) {
+    // SetUp has just reset the log, so no init has run in this test yet.
+    EXPECT_FALSE(Analytics::isInitialized());
+    Analytics::logEvent("early", "bird", "", 1);
+    // The second round is the repeated init, which must change as little as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Analytics::init();
+        EXPECT_TRUE(Analytics::isInitialized());
+        EXPECT_EQ(Analytics::events().size(), 1u);
+        EXPECT_EQ(linesOf(Analytics::logPath()), std::vector<std::string>{"1700000000\tearly\tbird\t\t1"});
+    }
 }
 
 TEST_F(AnalyticsTest, ALongSessionKeepsTheLogFilesAndMemoryBounded) {
@@ -188,6 +203,42 @@
     EXPECT_EQ(Analytics::events().size(), 5u);
 }
 
+TEST_F(AnalyticsTest, AChangedWritableDirectoryAppliesToTheNextEvent) {
+    const std::string second = dir_ + "/second";
+    Analytics::logEvent("a", "b", "here", 1);
+    // The new directory does not exist yet; setting it creates it.
+    Files::setWritableDirectory(second);
+    Analytics::logEvent("a", "b", "there", 2);
+    // Back in the first directory, the log goes on where it stopped.
+    Files::setWritableDirectory(dir_);
+    Analytics::logEvent("a", "b", "back", 3);
+    EXPECT_EQ(linesOf(dir_ + "/analytics.log"),
+              (std::vector<std::string>{"1700000000\ta\tb\there\t1", "1700000000\ta\tb\tback\t3"}));
+    EXPECT_EQ(linesOf(second + "/analytics.log"), std::vector<std::string>{"1700000000\ta\tb\tthere\t2"});
+    // The events in memory do not depend on the directory.
+    EXPECT_EQ(Analytics::events().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, AResetForgetsTheSessionAndReportsFailuresAgain) {
+    // A directory in the log's place makes every write fail, before the reset and after it.
+    std::filesystem::create_directory(dir_ + "/analytics.log");
+    for (long round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        testing::internal::CaptureStderr();
+        Analytics::logEvent("a", "b", "c", round);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Without the reset the second failure would be silent, as part of the same run.
+        EXPECT_EQ(countOf(err, "analytics:"), 1) << err;
+        ASSERT_EQ(Analytics::events().size(), 1u);
+        EXPECT_EQ(Analytics::events().back().value, round);
+        Analytics::init();
+        EXPECT_TRUE(Analytics::isInitialized());
+        Analytics::resetForTesting();
+        EXPECT_FALSE(Analytics::isInitialized());
+        EXPECT_TRUE(Analytics::events().empty());
+    }
+}
+
 // A listener that notes what it hears.
 class NotingListener : public ReviewPromptListener {
 public:
@@ -213,6 +264,12 @@
         ReviewPrompt::resetForTesting();
         Device::takePendingMessageBoxes();
         Device::clearMessageBoxLog();
+    }
+    // Starts the prompt, shows it unforced and answers it as the player would.
+    void showAndAnswer(ReviewChoice choice) {
+        ReviewPrompt::init();
+        EXPECT_TRUE(ReviewPrompt::show(false));
+        EXPECT_TRUE(ReviewPrompt::simulateChoiceForTesting(choice));
     }
     NotingListener listener_;
 };
@@ -264,6 +321,46 @@
     EXPECT_TRUE(Device::messageBoxLog().empty());  // tests only record
 }
 
+TEST_F(ReviewPromptTest, AnAnswerOutlastsASecondInitAndClearedRecords) {
+    for (ReviewChoice choice : {ReviewChoice::Rate, ReviewChoice::Decline}) {
+        SCOPED_TRACE(choice == ReviewChoice::Rate ? "rate" : "decline");
+        ReviewPrompt::resetForTesting();
+        showAndAnswer(choice);
+        ReviewPrompt::init();
+        EXPECT_TRUE(ReviewPrompt::isInitialized());
+        EXPECT_FALSE(ReviewPrompt::show(false));
+        // The records are only a history; the answer does not go with them.
+        ReviewPrompt::clearRecords();
+        EXPECT_TRUE(ReviewPrompt::records().empty());
+        EXPECT_FALSE(ReviewPrompt::show(false));
+        EXPECT_EQ(ReviewPrompt::records(), std::vector<std::string>{"show forced=0 displayed=0"});
+    }
+}
+
+TEST_F(ReviewPromptTest, AResetForgetsTheAnswerAndTheListener) {
+    showAndAnswer(ReviewChoice::Rate);
+    ReviewPrompt::resetForTesting();
+    EXPECT_FALSE(ReviewPrompt::isInitialized());
+    EXPECT_TRUE(ReviewPrompt::records().empty());
+    listener_.heard.clear();
+    // The unforced prompt is displayed again, and the old listener hears nothing of it.
+    showAndAnswer(ReviewChoice::RemindLater);
+    EXPECT_TRUE(listener_.heard.empty());
+    ReviewPrompt::setListener(&listener_);
+    EXPECT_TRUE(ReviewPrompt::show(false));
+    EXPECT_EQ(listener_.heard, std::vector<std::string>{"displayed"});
+}
+
+TEST_F(ReviewPromptTest, AnAnswerCountsAfterTheListenerIsRemoved) {
+    ReviewPrompt::init();
+    EXPECT_TRUE(ReviewPrompt::show(false));
+    // The listener goes while the prompt still waits for its answer.
+    ReviewPrompt::setListener(nullptr);
+    EXPECT_TRUE(ReviewPrompt::simulateChoiceForTesting(ReviewChoice::Decline));
+    EXPECT_EQ(listener_.heard, std::vector<std::string>{"displayed"});
+    EXPECT_FALSE(ReviewPrompt::show(false));
+}
+
 TEST_F(ReviewPromptTest, ShowBeforeInitDisplaysNothing) {
     testing::internal::CaptureStderr();
     // Forcing does not replace init. Both attempts are recorded, but the warning is printed only
@@ -291,6 +388,21 @@
     EXPECT_EQ(boxes[0].title, "Enjoying it?");
     EXPECT_EQ(boxes[0].message, "Please rate the game");
     EXPECT_FALSE(ReviewPrompt::simulateChoiceForTesting(ReviewChoice::Rate));  // the box has no choice
+}
+
+TEST_F(ReviewPromptTest, AMessageBoxDoesNotStopTheNextUnforcedPrompt) {
+    ReviewPrompt::setUsesMessageBox(true);
+    ReviewPrompt::init();
+    testing::internal::CaptureStderr();
+    // No choice comes back from a box, so there is no answer that could block the second one.
+    EXPECT_TRUE(ReviewPrompt::show(false));
+    EXPECT_TRUE(ReviewPrompt::show(false));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(listener_.heard, (std::vector<std::string>{"displayed", "displayed"}));
+    EXPECT_EQ(Device::takePendingMessageBoxes().size(), 2u);
+    // Taking the boxes empties the queue only; the log still has both.
+    EXPECT_TRUE(Device::takePendingMessageBoxes().empty());
+    EXPECT_EQ(Device::messageBoxLog().size(), 2u);
 }
 
 TEST(AudioPlatformTest, TheHeadlessRuntimeRecordsSound) {
@@ -314,4 +426,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AudioPlatformTest, ShutdownForgetsTheVolumesAndTheCalls) {
+    const std::string dir = makeTempDir("services");
+    // A missing file plays nothing, but the recorder still notes that it was asked for.
+    const std::string missing = dir + "/missing.wav";
+    Audio& audio = Audio::instance();
+    audio.useRecordingBackend();
+    ASSERT_NE(audio.recorder(), nullptr);
+    const bool kept = RecordingAudioBackend::keepsRecords();
+    RecordingAudioBackend::keepRecords(true);
+    audio.setBackgroundMusicVolume(0.4f);
+    audio.setEffectsVolume(0.3f);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(audio.playEffect(missing), 0u);
+    audio.playBackgroundMusic(missing);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(audio.recorder()->playedEffect(missing));
+    EXPECT_TRUE(audio.recorder()->playedMusic(missing));
+
+    audio.shutdown();
+    // The switch is shared by the whole process, so it goes back before any fatal check.
+    RecordingAudioBackend::keepRecords(kept);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.f);
+    ASSERT_NE(audio.recorder(), nullptr);
+    EXPECT_FALSE(audio.recorder()->playedEffect(missing));
+    EXPECT_FALSE(audio.recorder()->playedMusic(missing));
+}
+
 }  // namespace
